The hostile-file tests stop once a save has been refused. They show that the text survives the refusal, but not that the author can still get it onto disk. Extend them so that a Save or Save As refused by a read-only folder goes through once the folder is writable. A sheet whose path has become a folder should be savable under another name and keep saving there.

Both tests end at the refusal. The read-only folder case finishes with the old bytes still in `path` and no `other.css` in the folder, and the other case finishes with `path` still being a folder. `checkDocumentUntouched` runs shortly before that in each. These checks prove that the failure does no harm, but nothing afterwards asks the program to save again. A document that keeps its text yet refuses every later save, or that writes the wrong bytes on the second attempt, would pass both tests.

The place to pin this down is the end of the two existing tests, because the refused state is already set up there. A separate test would have to repeat the same arrangement to reach that state. In the folder test I repeat the same command, chosen by `saveAs`, so both data rows gain a second attempt. The old-bytes check just above can only read the file if the folder can be entered, and the function probably restores full access before its checks, so the retry needs no further permission change. In the other test a plain Save cannot succeed while a folder holds the name, so Save As to `rescued.css` is the author's natural way out.

Take the row with `saveAs` false. Today the last thing known is that `path` holds `OldSheet`. With the retry, `path` must hold `OldSheet` followed by `h1 { margin: 0; }`, the document must no longer be modified, and the message count must still be 1. With `saveAs` true, `other.css` does not exist after the refusal. After the retry it must hold those same edited bytes and be the document's path, while the original sheet still equals `OldSheet`.

For the replaced sheet, one successful Save As is not quite enough. The document must also have moved to the new file, otherwise the next Save would meet the folder again. So I append an `h2` rule and call Save without queuing any dialog answer. `rescued.css` must then end in `h1 { margin: 0; }h2 { margin: 0; }`, and `path` must still be a folder. I set the caret to the end of the text explicitly, so the expected bytes do not depend on where saving leaves it.

No message answers are queued for these later saves, only the file name for Save As. The scripted dialogs fail the running test on any call without an answer, so an unexpected question shows up at once, and the count of 1 states the same expectation directly. The program asks before writing over its own file only when another program has changed or removed it. Neither retry should trigger that question, since the refused save leaves the sheet's bytes alone and both Save As targets are new names. I compare bytes on disk as well as the modified flag, because the flag alone could be cleared without a correct write.

@@ -182,6 +182,19 @@
     QCOMPARE(readBytes(path), OldSheet);
     // The refused Save As created no file.
     QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/other.css")));
+
+    // The folder takes files again, so the same command now succeeds without another message.
+    if (saveAs)
+        m_fixture.dialogs().answerFile(target);
+    QVERIFY(saveAs ? m_fixture.window().SaveAs() : m_fixture.window().Save());
+    QCOMPARE(m_fixture.dialogs().messages().size(), 1);
+    QCOMPARE(m_fixture.window().DocPath(), target);
+    QVERIFY(!m_fixture.window().document().isModified());
+    const QByteArray edited = OldSheet + "h1 { margin: 0; }";
+    QCOMPARE(readBytes(target), edited);
+    // Save As leaves the sheet it started from alone.
+    if (saveAs)
+        QCOMPARE(readBytes(path), OldSheet);
 }
 
 void TestHostileFiles::saveOnAFullDiskKeepsTheOldFile()
@@ -227,6 +240,25 @@
     checkOneMessage(path, QStringLiteral("there is a folder of that name"));
     checkDocumentUntouched(path);
     // The failed save did not remove the folder.
+    QVERIFY(QFileInfo(path).isDir());
+
+    // The edit can still be saved under another name.
+    const QString rescued = m_fixture.folder() + QStringLiteral("/rescued.css");
+    m_fixture.dialogs().answerFile(rescued);
+    QVERIFY(m_fixture.window().SaveAs());
+    QCOMPARE(m_fixture.window().DocPath(), rescued);
+    QVERIFY(!m_fixture.window().document().isModified());
+    QByteArray expected = OldSheet + "h1 { margin: 0; }";
+    QCOMPARE(readBytes(rescued), expected);
+
+    // From then on Save writes to the new file and no longer meets the folder.
+    RichEdit &editor = m_fixture.editor();
+    editor.setSelStart(editor.text().size());
+    editor.setSelText(QStringLiteral("h2 { margin: 0; }"));
+    expected += "h2 { margin: 0; }";
+    QVERIFY(m_fixture.window().Save());
+    QCOMPARE(readBytes(rescued), expected);
+    QCOMPARE(m_fixture.dialogs().messages().size(), 1);
     QVERIFY(QFileInfo(path).isDir());
 }
 
